The command-line fuzz target calls runCommand but never checks that a command's handler ran, so a selected command that is silently dropped passes unnoticed. Only onKey verifies the context pointer. We want each input to confirm that exactly one handler ran when runCommand returns and none ran when it throws ParseException, and every handler to verify the context it receives.

The counter gHandled looks like a record of handler calls, but it does not work as one. Only onKey increments it, and nothing reads the value after runCommand. onNamed, onAny and onNone leave their context parameter unnamed, so they neither count nor compare it. The result of allowing is also discarded, although it says whether runCommand returned or threw a ParseException. All the checks on the arguments that runCommand binds sit inside the handlers, so a runCommand that returned without calling any handler would skip them all and the input would still pass.

The contract in CmdlineParser.h is stricter. runCommand runs the selected command and passes the context to its handler, and every parser error is a ParseException. The handlers here only run checks that abort on failure, so they do not throw ParseException themselves. That gives a simple rule: if runCommand returns, exactly one handler has run, and if it throws, none has. I compare gHandled with 1 or 0 according to the boolean that allowing returns.

For the rule to hold, every handler has to count, not only onKey. I put the context comparison and the increment into one small function, enterHandler, and each of the four handlers calls it first. Repeating two statements four times would also work, but a handler added later could easily miss one of them. Asserting inside the handlers alone is not enough, because a handler that is never called cannot report its own absence. The comparison therefore has to follow the runCommand call.

The counter must also be set to 0 before each runCommand call. libFuzzer calls the entry point many times in one process, and today gHandled keeps growing with each input that reaches onKey. Without the reset the new comparison would fail on the second handled input, and in a very long run the signed int could eventually overflow. The comment on gHandled names only onKey, so it has to describe the count and all the handlers. The direct parseArgs calls further down probably need nothing, since they take no context and run no handler.

Take the sub-command list, whose row names onNone. When it is selected without further words, the present code leaves gHandled as it was, and the outcome would be the same if onNone were skipped. With the new check gHandled goes from 0 to 1, allowing yields true, and the comparison holds; a skipped onNone would leave 0 and abort. For a word such as "zzz" that matches no command, runCommand throws ParseException, allowing yields false, and gHandled must still be 0. The seeds worth having are one input per handler, one unknown command and one command with a bad parameter, so that both sides of the comparison are exercised.

@@ -49,8 +49,8 @@
 // Used only with parseArgs below; no entry in `commands` combines a table with CmdFlagAnyNamed.
 Expectation const keyAnyExpectation = {keyArgs, true};
 
-// Its address serves as the context pointer, so onKey can tell that runCommand handed on the very
-// pointer it was given.
+// How many handlers have run for the current input. Its address serves as the context pointer, so
+// every handler can tell that runCommand handed on the very pointer it was given.
 int gHandled;
 
 // Every bound argument belongs to a row of the table (or is any name where
@@ -88,14 +88,27 @@
     }
 }
 
-void onKey(void* context, ArgList& args) {
+// Every handler calls this first: the context must be the one given to runCommand, and the count
+// lets the caller see afterwards that a handler ran at all.
+void enterHandler(void* context) {
     FUZZ_CHECK(context == &gHandled);
     ++gHandled;
+}
+
+void onKey(void* context, ArgList& args) {
+    enterHandler(context);
     checkArgs(keyExpectation, args);
 }
-void onNamed(void*, ArgList& args) { checkArgs(namedExpectation, args); }
-void onAny(void*, ArgList& args) { checkArgs(anyExpectation, args); }
-void onNone(void*, ArgList& args) {
+void onNamed(void* context, ArgList& args) {
+    enterHandler(context);
+    checkArgs(namedExpectation, args);
+}
+void onAny(void* context, ArgList& args) {
+    enterHandler(context);
+    checkArgs(anyExpectation, args);
+}
+void onNone(void* context, ArgList& args) {
+    enterHandler(context);
     checkArgs(noneExpectation, args);
     FUZZ_CHECK(args.size() == 0);
 }
@@ -130,9 +143,14 @@
         argv.push_back(w.c_str());
     int argc = static_cast<int>(argv.size());
 
+    // The process runs many inputs, so the count starts anew for each.
+    gHandled = 0;
     // Failed checks inside the handlers abort rather than throw, so the allowed ParseException
     // cannot hide them.
-    allowing<ParseException>(FUZZ_HERE, [&] { P::runCommand(commands, &gHandled, argc, argv.data()); });
+    bool const returned =
+        allowing<ParseException>(FUZZ_HERE, [&] { P::runCommand(commands, &gHandled, argc, argv.data()); });
+    // The handlers throw no ParseException, so one comes from the parser, before any handler ran.
+    FUZZ_CHECK(gHandled == (returned ? 1 : 0));
 
     // The words after the first, bound directly to each table.
     struct {
